A tween's update or completion callback cannot safely act on its own tween. If an update callback cancels the tween on its last step, the completion callback still runs. If a callback sets a new callback of its own kind on its tween, or clears the tween system, it destroys the function that is still executing. Callbacks should be free to do all of this. A tween cancelled or cleared by its update callback must end without completing, and a replaced update callback should take over from the next step. The delay and start handling should also be separated from the main stepping loop, with unchanged results.

The weak point is the contract between `TweenSystem::Step` and the callbacks it runs. `Call` fetches a raw `TweenCalls*` from `tweens_[i]`, invokes `onUpdate` through it, and on the last step marks the tween `Phase::Done` and invokes `onComplete` through the same pointer. The existing comment explains the assumption: the callbacks stay in place until the list is compacted, whatever they add. That covers a callback that adds tweens, because the `TweenCalls` block is separately allocated. It does not cover a callback that changes its own tween or empties the list.

The first failure is one of logic. After `onUpdate` returns, `Call` looks only at its `done` argument, which `Step` computed as `p >= 1` before the callback ran. It does not read the phase again. A cancel should leave the phase at `Phase::Done`, which is what `TweenHandle::Cancel` and `CancelAll` have to be checked for, but `Call` simply sets the phase to `Done` once more and goes on to `onComplete`. Whoever cancelled the tween therefore still gets its completion, and this happens only when the cancel falls on the last step, so it depends on frame timing.

Take a linear value tween from 0 to 10 over 1 second, stepped by 0.5, whose update callback cancels once it receives 10. The first step passes 5 and nothing special happens. The second step brings `elapsed` to 1, so `p` is 1, `ValueAt` returns `t.to` and the callback receives 10 and cancels. Under the present lines `Call` then runs `onComplete`. Under the new lines `Call` sees `Phase::Done` after the update and returns true without completing. Had the callback cancelled at 5, the completion would not have run under either version, so the new behaviour makes the two cases agree.

The second failure is one of lifetime. `TweenHandle::OnUpdate` assigns the new function straight into `s->Calls().onUpdate`. When the caller is the update callback itself, that assignment destroys the closure whose body is still executing, and any captured variable it reads afterwards is gone. Passing an empty function to stop further updates has the same effect. The completion callback has the matching problem if it sets a new completion on its own handle.

The third failure comes from `TweenSystem::Clear`, which is public and empties the vector at once. If a callback reaches it, the `TweenCalls` block is freed under the running function, and `tweens_[i]` no longer refers to a live element when `Call` or `Step` touches it next. I do not know that any callback reaches `Clear` today. A screen loaded at once from a callback is the likely route, and that still has to be checked. The fix for the second failure covers half of this one anyway, so I handle both.

The natural cure is to let the callback run from somewhere that its own actions cannot reach. `Call` takes the function out of the tween, runs it from a local object, and puts it back only if the tween still wants it. The alternative of copying the `std::function` before each call is simpler, but it may allocate on every step of every tween that has an update callback. Moving the function out and back avoids that. Deferring the setters' work until the step ends would need extra state in `TweenState`, whose hot fields are deliberately kept within one cache line.

Putting the function back needs care, because three outcomes must be told apart. If the callback left things alone, `updates` is still set and the stored `onUpdate` is empty, so the function returns to its place. If it installed another one, the stored `onUpdate` is not empty and must win. If it removed itself, `OnUpdate` has set `updates` to false, and nothing goes back. The `updates` flag already carries exactly the information that is needed, so the setter needs no new logic, only a comment that says why this use is safe.

I put this in a small class, `RunningUpdate`, whose destructor does the restoring. The reason is exceptions. Today a throwing update callback leaves its function in the tween, and a plain move out and back would leave `updates` set with an empty `std::function`, so a later step would fail with `std::bad_function_call` instead. With the destructor, the function returns to its tween on both exits. The completion callback needs no such care, because the tween is already `Done` when it runs and it is never called again.

To detect a cleared list I compare the tween's number at the same index. The index alone is not enough, since a callback could clear the list and then add new tweens that land at the same place. Numbers rise as tweens are added, so a newcomer at index `i` has a different `id`. The helper `Holds` checks the bounds and the number together. `Find` would also work, but it does a search for something whose place is already known. When `Holds` fails in `Step`, the tweens of that step are gone, so the step returns, and tweens added after the clear wait for the next frame, as other tweens added by a callback do.

`Call` keeps its signature and its meaning: it returns whether the tween is over. There is one small shift. A tween cancelled by its own update callback halfway now returns true, where it used to return false. `Step` then counts it in `done` and resets its callbacks in the same step instead of finding it at the next one. Objects captured by those closures are therefore released a step earlier, which is harmless as far as I can judge.

The delay and start block is the other part of the rewrite. It sits in the middle of the loop, nested three levels deep, and has nothing to do with callbacks, yet it has to be read past to follow the walk. I move it into `Begin`, with the choice of start value in `StartOf`. For a tween with a delay of 0.3 and a step of 0.5, the old lines bring the delay to -0.2, set `step` to 0.2 and start running. `Begin` does the same arithmetic through its reference parameter. A delay that is not used up still skips the tween, and a tween in `Phase::Delayed` still keeps its `from`.

`StartOf` returns `t.from` for a value tween, so the assignment in `Begin` leaves its given start alone, just as the empty `Value` case does now. The call stays inside the `[[unlikely]]` branch, so a running tween pays nothing new, and until its last step a tween without an update callback still leaves the loop body at the same `continue`. The added cost falls only on steps that call an update callback or bring a tween to its end.

A delay requested by the update callback on the very last step does not hold back the completion, before or after this work. The tween has reached its end value by then, and only a cancel or a clear stops it from completing. The callers I know of, such as the star bar and the store machine, use ordinary update and completion callbacks and should see no difference.

Tests should pin down the new cases one by one: an update that cancels on the last step gets no completion; an update that installs another callback and then reads a captured string stays valid, with the new one receiving the next value; and an update that removes itself is not called again while the completion still runs. For clearing, one test should clear the system from an update and one from a completion, each with further tweens behind it and a new tween added afterwards, checking that the new one first moves on the next step. The lifetime cases are most useful under AddressSanitizer. The existing delay tests should cover `Begin`.

@@ -1,4 +1,6 @@
 #include "platform/Tween.h"
+
+#include <utility>
 
 #include "platform/World.h"
 
@@ -31,6 +33,8 @@
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> f) {
     if (TweenState* s = state()) {
+        // (The tween's own update callback may do this: it runs apart from the tween, and goes back to it
+        // only when the tween has been given no other and still wants one.)
         s->updates = static_cast<bool>(f);
         s->Calls().onUpdate = std::move(f);
     }
@@ -84,6 +88,67 @@
 }
 
 namespace {
+// Where a tween starts: at its target's value of the moment, or, for a value tween, at the one given.
+Vec3 StartOf(const TweenState& t) {
+    switch (t.kind) {
+        case TweenState::Kind::Move:
+            return t.target->position();
+        case TweenState::Kind::MoveLocal:
+            return t.target->localPosition();
+        case TweenState::Kind::Scale:
+            return t.target->localScale();
+        case TweenState::Kind::Value:
+            break;
+    }
+    return t.from;
+}
+
+// Takes a tween that is not running through its delay. Once that is over the tween runs, and `step` is
+// what is left of the step after the delay; false while the tween still waits.
+bool Begin(TweenState& t, float& step) {
+    if (t.delay > 0) {
+        t.delay -= step;
+        if (t.delay > 0) return false;
+        step = -t.delay;
+        t.delay = 0;
+    }
+    // (One that was delayed again goes on from where it is.)
+    if (t.phase == Phase::Fresh) t.from = StartOf(t);
+    t.phase = Phase::Running;
+    return true;
+}
+
+// Whether the tween of that number is still at that place; it is not once a callback cleared the list.
+bool Holds(const std::vector<TweenState>& tweens, size_t i, std::uint64_t id) {
+    return i < tweens.size() && tweens[i].id == id;
+}
+
+// A tween's update callback, out of the tween while it runs, so that it may replace itself or clear the
+// list without destroying the function that is running. It goes back at the end (also when it throws),
+// unless the tween is gone or was given another callback, or none, meanwhile.
+class RunningUpdate {
+public:
+    RunningUpdate(std::vector<TweenState>& tweens, size_t i)
+        : tweens_(tweens),
+          i_(i),
+          id_(tweens[i].id),
+          update_(std::exchange(tweens[i].calls->onUpdate, nullptr)) {}
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+    ~RunningUpdate() {
+        if (!Holds(tweens_, i_, id_)) return;
+        TweenState& t = tweens_[i_];
+        if (t.updates && !t.calls->onUpdate) t.calls->onUpdate = std::move(update_);
+    }
+    void Run(float value) { update_(value); }
+
+private:
+    std::vector<TweenState>& tweens_;
+    size_t i_;
+    std::uint64_t id_;
+    std::function<void(float)> update_;
+};
+
 // The tween's value at that progress.
 Vec3 ValueAt(const TweenState& t, float p) {
     if (p >= 1) return t.to;
@@ -97,7 +162,8 @@
     // Done tweens stay in the list, passed over, until they are an eighth of it; their callbacks go in
     // the step that finds them done.
     size_t done = 0;
-    // A callback may add tweens, which moves the list: the walk finds its place again after one.
+    // A callback may add tweens, which moves the list: the walk finds its place again after one. It may
+    // also clear the list, which ends the walk.
     TweenState* t = tweens_.data();
     TweenState* end = t + n;
     for (; t != end; ++t) {
@@ -117,28 +183,7 @@
         float step = t->ignoreTimeScale ? unscaledDt : dt;
         if (step <= 0) continue;
         if (t->phase != Phase::Running) [[unlikely]] {
-            if (t->delay > 0) {
-                t->delay -= step;
-                if (t->delay > 0) continue;
-                step = -t->delay;
-                t->delay = 0;
-            }
-            if (t->phase == Phase::Fresh) {
-                switch (t->kind) {
-                    case TweenState::Kind::Move:
-                        t->from = o->position();
-                        break;
-                    case TweenState::Kind::MoveLocal:
-                        t->from = o->localPosition();
-                        break;
-                    case TweenState::Kind::Scale:
-                        t->from = o->localScale();
-                        break;
-                    case TweenState::Kind::Value:  // its start is given
-                        break;
-                }
-            }
-            t->phase = Phase::Running;
+            if (!Begin(*t, step)) continue;
         }
         t->elapsed += step;
         // (What has elapsed is never below zero.)
@@ -161,7 +206,11 @@
         if (!t->updates && p < 1) [[likely]]
             continue;
         const size_t i = static_cast<size_t>(t - tweens_.data());
-        if (Call(i, v.x, p >= 1)) {
+        const std::uint64_t id = t->id;
+        const bool over = Call(i, v.x, p >= 1);
+        // Cleared by the callback: none of this step's tweens is left, and any new ones wait a frame.
+        if (!Holds(tweens_, i, id)) return;
+        if (over) {
             ++done;
             tweens_[i].calls.reset();
         }
@@ -173,12 +222,22 @@
 }
 
 bool TweenSystem::Call(size_t i, float value, bool done) {
-    // The callbacks stay in place until the list is compacted, whatever they add.
-    TweenCalls* calls = tweens_[i].calls.get();
-    if (tweens_[i].updates) calls->onUpdate(value);
+    // Either callback may change its own tween or clear the list, so each runs from outside the list, and
+    // nothing read of the tween before a callback is relied on after it.
+    if (tweens_[i].updates) {
+        const std::uint64_t id = tweens_[i].id;
+        RunningUpdate(tweens_, i).Run(value);
+        // Cleared away or cancelled by its update: it is over, but has not completed.
+        if (!Holds(tweens_, i, id) || tweens_[i].phase == Phase::Done) return true;
+    }
     if (!done) return false;
-    tweens_[i].phase = Phase::Done;
-    if (calls && calls->onComplete) calls->onComplete();
+    TweenState& t = tweens_[i];
+    t.phase = Phase::Done;
+    if (t.calls && t.calls->onComplete) {
+        // (Called once only, so it need not go back.)
+        const std::function<void()> complete = std::move(t.calls->onComplete);
+        complete();
+    }
     return true;
 }
 
